Applications built on the Eclipse platform but shipped under their own name are not recognised as Eclipse. They rename the launcher and its .ini file, so findEngine reports them as `other`, or as `chromium` when they carry a Chromium-named framework, and they get no workspace of their own. Recognise them by the platform's launcher plug-in in Contents/Eclipse/plugins, whatever its version, and give its path below the bundle as the proof. The plug-in should also outweigh the bundle identifier. A bundle with the Electron framework or the standard Eclipse files keeps its present finding.

The rule table recognises AppEngine::eclipse by two fixed paths, Contents/Eclipse/eclipse.ini and Contents/MacOS/eclipse. Both carry the name of the stock IDE. A product built on the same platform usually brands its native launcher, and the .ini file beside it takes the launcher's name. Such a bundle has neither path, although it runs on the same platform and understands the same workspace argument.

What follows is a wrong finding, not an error. When no rule matches, findEngine looks at the frameworks and then returns AppEngine::other with an empty proof. autoDataDirArgs is documented to return nothing for an unknown engine, so an instance of that product is started without a data folder of its own. If the product embeds a browser through a framework with Chromium or Chrome in its name, the fallback even reports AppEngine::chromium, and the arguments are then meant for the wrong engine.

The part that branding leaves alone is the platform's launcher plug-in. It lies in Contents/Eclipse/plugins, and its name is org.eclipse.equinox.launcher, an underscore and a version. The version differs from product to product, so a fixed path cannot express it. The table has only three tests: an exact path, a prefix of the identifier and a substring of the identifier. None of them can say "a name in this folder that begins like this".

I therefore add a fourth test, nameBegins. Its `what` is still a path below the bundle, but the last component is only the beginning of a name. This keeps Rule at three members and leaves the other rules as they are written. The path can be split with paths::deletingLastComponent and paths::lastComponent, which Path.h already declares. Both return views into the rule's own text, which is a string literal, so nothing dangles.

One alternative is a second special case after the loop, next to the search for a Chromium-named framework. I decide against it because the table is where the order of precedence is written down, and a special case after the loop would lose to every identifier rule. Another alternative is to accept any .ini file in Contents/Eclipse. That is weaker evidence, since an .ini file says little about who reads it, whereas the launcher plug-in is the code that starts the platform.

The rule goes directly after the two existing Eclipse rules. The Electron rule stays ahead of it, and so do eclipse.ini and Contents/MacOS/eclipse, so a bundle that matches one of those keeps its engine and its proof. The plug-in now comes before the identifier rules and before the framework fallback. A bundle that has the plug-in and also a Chromium-named framework therefore changes from chromium to eclipse. That is intended, because there the embedded browser is a component and the platform is what receives the launch arguments.

The proof needs more care than the match. At present matches returns a bool, and findEngine reconstructs the proof afterwards: rule.what for a file rule, the identifier otherwise. For the new test rule.what is only a fragment, and the useful proof is the name that is really in the folder. So I let the function return the proof itself as std::optional<std::string> and rename it proofOf. The byFile distinction in findEngine then disappears, and each test states its proof where it succeeds. For the three older tests the values are the same as before.

Take a bundle /Applications/Modeler.app with the identifier com.example.modeler, the file Contents/Eclipse/modeler.ini and the plug-in org.eclipse.equinox.launcher_1.6.400.jar, and no frameworks. Today both Eclipse paths are missing, the identifier matches nothing, the framework list is empty, and the finding is {other, ""}. With the new rule the folder is Contents/Eclipse/plugins, the beginning is org.eclipse.equinox.launcher_, and the finding is {eclipse, "Contents/Eclipse/plugins/org.eclipse.equinox.launcher_1.6.400.jar"}.

The underscore at the end of the beginning matters. The same folder normally also holds platform-specific fragments such as org.eclipse.equinox.launcher.cocoa.macosx.x86_64_1.2.0, whose names continue with a dot. Without the underscore they would match too, and the proof could name a fragment instead of the launcher. An updated product may also keep two versions of the launcher side by side. fileSystem::list gives names in the system's order, so taking the first hit would make the proof depend on the file system. I take the smallest name in byte order instead. With versions 1.10.0 and 1.6.400 that picks 1.10.0, because the character 1 sorts before 6; the choice only has to be repeatable, not the newest.

Most bundles have no Contents/Eclipse/plugins, and fileSystem::list throws FileError for a folder that it cannot list. findEngine promises not to fail for an unreadable bundle, so this must count as "no match". frameworksOf already has that behaviour, but only for one folder. I generalise it to namesIn, which takes the folder, and pass BundleLayout{app}.frameworks() from findEngine. The fallback thus behaves as it does now, and the catch exists once. The cost is one more attempt to list a folder for a bundle that gets past the standard Eclipse rules, which is small next to reading the bundle's properties.

The signatures of findEngine and EngineFinding stay as they are, so the caller in OpenedTypes.cpp, which passes app.bundleId and takes only the engine, compiles unchanged. It now receives eclipse for these products, which is the point of the work. The comment at the top of the file and the ones on Rule and in findEngine describe the tests and the proof, so they have to mention the new kind as well.

A test should build the Modeler bundle above and check both the engine and the full proof path, and then check that autoDataDirArgs is no longer empty. Further cases should pin down that a plugins folder holding only the platform-specific fragment still gives other, that two launcher versions give the smaller name, and that eclipse.ini remains the proof when the plug-in is there too. One case should add a Chromium-named framework and expect eclipse, and one should have no plugins folder at all and expect other without an exception.

@@ -1,6 +1,7 @@
 /*
- * Decides a bundle's engine by walking an ordered rule table. Each rule either tests for a file
- * below the bundle or tests the lower-case bundle identifier for a prefix or substring. When no
+ * Decides a bundle's engine by walking an ordered rule table. Each rule tests for a file below the
+ * bundle, looks in a folder below it for a name with a given beginning, or tests the lower-case
+ * bundle identifier for a prefix or substring. A rule that matches also tells the proof. When no
  * rule matches, it looks for a Chromium- or Chrome-named framework. The identifier is worked out
  * once per call, and Info.plist is read only when the caller gave no identifier. autoDataDirArgs
  * turns the engine into launch arguments under the unexpanded instance-home placeholder.
@@ -19,11 +20,13 @@
 
 namespace {
 
-enum class Test { fileExists, identifierBegins, identifierContains };
+enum class Test { fileExists, nameBegins, identifierBegins, identifierContains };
 
 struct Rule {
     Test test;
     // Identifier parts must be lower case, because the identifier is lowercased before any test.
+    // For nameBegins the last component of the path is only the beginning of a name, for files
+    // that carry their version in their name.
     std::string_view what; ///< a path below the bundle, or a part of the lower-case identifier
     AppEngine engine;
 };
@@ -33,6 +36,11 @@
     Rule{Test::fileExists, "Contents/Frameworks/Electron Framework.framework", AppEngine::electron},
     Rule{Test::fileExists, "Contents/Eclipse/eclipse.ini", AppEngine::eclipse},
     Rule{Test::fileExists, "Contents/MacOS/eclipse", AppEngine::eclipse},
+    // Products built on the platform name the launcher and its .ini file after themselves, but keep
+    // the launcher plug-in. The underscore comes before its version; the names of the fragments for
+    // single systems go on with a dot instead.
+    Rule{Test::nameBegins, "Contents/Eclipse/plugins/org.eclipse.equinox.launcher_",
+         AppEngine::eclipse},
     Rule{Test::identifierBegins, "org.mozilla", AppEngine::firefox},
     Rule{Test::identifierContains, "torbrowser", AppEngine::firefox},
     Rule{Test::identifierContains, "librewolf", AppEngine::firefox},
@@ -47,17 +55,48 @@
     Rule{Test::identifierBegins, "ru.yandex.desktop.yandex-browser", AppEngine::chromium},
 };
 
-bool matches(const Rule& rule, const Path& app, const std::string& identifier) {
+/// The names in `folder`. A folder that is missing or cannot be listed proves nothing: no names.
+std::vector<std::string> namesIn(const Path& folder) {
+    try {
+        return fileSystem::list(folder);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+/// The path below the bundle of an item whose name begins with the last component of `beginning`
+/// and which lies in the folder that the components before it name; absent when there is none.
+std::optional<std::string> pathBeginning(const Path& app, std::string_view beginning) {
+    const auto folder = paths::deletingLastComponent(beginning);
+    const auto nameStart = paths::lastComponent(beginning);
+    // The system lists names in any order. Of several versions side by side the first in byte order
+    // is taken, so that the same bundle always gives the same proof.
+    std::optional<std::string> first;
+    for (const auto& name : namesIn(paths::join(app, folder))) {
+        if (name.starts_with(nameStart) && (!first || name < *first)) first = name;
+    }
+    if (!first) return std::nullopt;
+    return paths::join(folder, *first);
+}
+
+/// What proves that `rule` matches: a path below the bundle for the rules about files, else the
+/// identifier. Absent when the rule does not match.
+std::optional<std::string> proofOf(const Rule& rule, const Path& app,
+                                   const std::string& identifier) {
     switch (rule.test) {
     case Test::fileExists:
-        return fileSystem::exists(paths::join(app, rule.what));
+        if (fileSystem::exists(paths::join(app, rule.what))) return std::string(rule.what);
+        break;
+    case Test::nameBegins:
+        return pathBeginning(app, rule.what);
     case Test::identifierBegins:
-        return identifier.starts_with(rule.what);
+        if (identifier.starts_with(rule.what)) return identifier;
+        break;
     case Test::identifierContains:
-        return identifier.find(rule.what) != std::string::npos;
+        if (identifier.find(rule.what) != std::string::npos) return identifier;
+        break;
     }
-    // Reached only when test holds a value outside the three enumerators.
-    return false;
+    return std::nullopt;
 }
 
 bool isChromiumFramework(const std::string& name) {
@@ -65,15 +104,6 @@
     // Framework.framework" does not.
     return name.ends_with("Framework.framework") &&
            (name.find("Chromium") != std::string::npos || name.find("Chrome") != std::string::npos);
-}
-
-/// A bundle without frameworks proves nothing.
-std::vector<std::string> frameworksOf(const Path& app) {
-    try {
-        return fileSystem::list(BundleLayout{app}.frameworks());
-    } catch (const FileError&) {
-        return {};
-    }
 }
 
 std::string identifierOf(const Path& app, const std::optional<std::string>& given) {
@@ -91,15 +121,11 @@
 EngineFinding findEngine(const Path& app, const std::optional<std::string>& bundleId) {
     const auto identifier = identifierOf(app, bundleId);
     for (const auto& rule : rules) {
-        if (!matches(rule, app, identifier)) continue;
-        // Proof is the relative file path for file rules and the identifier for identifier rules,
-        // e.g. {firefox, "org.mozilla.firefox"}.
-        const bool byFile = rule.test == Test::fileExists;
-        return {rule.engine, byFile ? std::string(rule.what) : identifier};
+        if (const auto proof = proofOf(rule, app, identifier)) return {rule.engine, *proof};
     }
-    // Reached only when no rule matched, so an Electron framework found earlier wins over a
-    // Chromium-named one.
-    const auto frameworks = frameworksOf(app);
+    // Reached only when no rule matched, so an Electron framework or an Eclipse launcher found
+    // earlier wins over a Chromium-named framework.
+    const auto frameworks = namesIn(BundleLayout{app}.frameworks());
     const auto found = std::ranges::find_if(frameworks, isChromiumFramework);
     if (found == frameworks.end()) return {AppEngine::other, ""};
     return {AppEngine::chromium, "Contents/Frameworks/" + *found};
